The setimagepixels tests that compare two compiled images are weaker than they look. When both compiles fail before writing anything, the interlace test goes on and throws out of `substr` instead of stopping at the failed result code. The interlaced image has five rows, so the first three passes take one row each and their steps go untested. The two forms of the long row are checked against each other but not against a row the parser reads in one piece. These comparisons also run under one chunk setting. Make them stop at a failure and catch such faults. The existing checks must stay.

The helper `compiled()` checks the result code with `EXPECT_EQ` and then returns whatever `f.gif.hex()` holds. Its own comment says so: a failed compile is reported, but the bytes written so far still go to the caller's comparison. That suits a test that compares against a fixed string. It suits a test that compares two calls of `compiled()` badly, because two failures can leave equal bytes.

The interlace test shows the worst case. Suppose a regression makes both statements fail before the descriptor is written. Both strings are then empty, so `ASSERT_EQ(progressive.size(), interlaced.size())` compares 0 with 0 and passes. The next check calls `interlaced.substr(27, 2)` on an empty string, which throws `std::out_of_range`. The log then holds two failed result codes and an exception that has nothing to do with interlacing.

I want the helper to end the test at the first bad result. The Google Test way is a void function with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`. Such a function cannot return a value, so the bytes and the standard error text go into a small struct that the caller passes in. The name changes to `compile_image()`, because the function now fills a result instead of returning one.

An alternative is to keep the return value and have each test ask `HasFailure()` after each call. That is easy to forget in the next test that someone writes, and it also reacts to unrelated earlier failures. Throwing from the helper would bring back the confusing exception. The assertion idiom puts the rule in one place, and a caller that leaves out the wrapper still gets the failure reported.

A result of `kOk` does not by itself prove that an image was written. The helper therefore also asserts that the hex text is longer than an Image Descriptor. The descriptor is ten bytes, so with two digits and a blank for each byte it takes 30 characters of the hex text. With that check in place, reading the packed field at offset 27 or cutting the text at offset 30 cannot throw. Both offsets come from `gifstream::ImageDescriptor::kSize` instead of standing as bare numbers.

The helper also uses the default chunk of `Fixture`, so these scripts arrive in as large a read as the reader asks for. A chunk of 1 hands the script out one byte at a time, as a slow pipe would. The long rows are where delivery matters most, since they span more than one line piece. I run both settings inside the helper and compare the bytes and the standard error text of the second run with those of the first. Each test that uses the helper gains this without a loop of its own.

The second gap is the number of rows. With five rows the order is 0, 4, 2, 1, 3, so the first three passes contribute one row each and only the last pass takes a step. A writer that stepped by 16 instead of 8 in the first pass would give the same five-row image. With ten rows it would miss row 8 in that pass, and the comparison would fail. I use heights 1, 2, 3, 5, 10 and 17. At 17 rows each pass has at least two rows: 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows.

The library has `interlaced_row()` in `gifstream/blocks.h`, and it would be shorter to call it here. The writer probably uses that same function, though, and then a mistake in it would appear on both sides and cancel out. I write the orders by hand instead. The rows need distinct contents, or two swapped rows could go unnoticed. Spelling the row number in base 4 over three pixels gives 64 different rows within the indexes 0 to 3 that code size 2 can carry.

Comparing an interlaced image with a progressive one still leaves both to the same encoder, so I also want one interlaced case with fixed bytes in the table. A 1x4 image takes its rows in the order 0, 2, 1, 3. If the script lists 00, 02, 01, 03, the encoder receives the pixels 0 1 2 3, which is the sequence of `kSquare`. The data must then be 02 03 44 34 05 00, after a descriptor with width 1, height 4 and packed field 40. I don't have to work out any new LZW codes for this.

The long-row test has a similar weakness. It compares the spaced row followed by the packed one with the packed row followed by the spaced one. That proves that the two forms agree, but not that either is right, because a fault at the end of a line piece could alter both alike. The pixels repeat as 01 02 02, and 600 is divisible by 3, so the two long rows together equal 400 short rows of three pixels. Those short rows never come near a piece boundary.

The 600x2 image and the 3x400 image differ in their descriptors, so I compare what follows offset 30. LZW data in a GIF is one stream of pixels with no mark between rows, so equal pixel sequences must give equal data under one policy. The two long images still have to match in full, descriptor included, as they do at present.

The NUL case in the same test claims in a comment that the row would have its full 600 pixels without the NUL, but nothing checks this. I compile the clean row first, with the same statement, and then the row with the NUL after 700 digits. Both scripts end in `endset`, so the NUL is the one difference between them. The broken row must give `kPixelsNotHex` under both chunk settings. It must also leave just the descriptor, 2C 00 00 00 00 58 02 01 00 00, because 600 is 0x0258 and is stored low byte first.

The test about lines that no longer match keeps its checks: the bytes of `kSquare`, the message text and the count of line feeds. Through the helper it now also requires the same message when the script arrives a byte at a time. Its quiet half currently throws away the bytes it gets. I compare them with the one-byte sub-blocks 01 44 01 34 01 05, since an empty standard error says little if the `lzw blocks 1 0` line was silently ignored.

The comment at the top of the tests describes `compiled()` and says that one test looks at standard error, so it has to follow the new helper. The hand-written orders need `std::vector`, which I include directly. No expectation here asks for new behaviour from the builder: the fixed bytes are those of `kSquare`, the one-byte sub-blocks already expected in the table, or a descriptor worked out from its values. I have not run any of this, so the build and the whole test binary still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs setimagepixels statements through compile_statement over script text held in a Fixture, and
- * compares result codes, the GIF bytes as hex and, in one test, the text on standard error. A
- * table covers single statements, good and failing, each under two chunk settings. The other tests
- * mostly use compiled(), which expects success, and two of them compare scripts that must give the
- * same image, so no bytes have to be worked out by hand.
+ * compares result codes, the GIF bytes as hex and the text on standard error. A table covers
+ * single statements, good and failing, each under two chunk settings. The other tests mostly use
+ * compile_image(), which runs both settings too and ends the test unless the statement succeeds.
+ * Two of them compare scripts that must give the same image, so few bytes have to be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder/test_support.h"
 #include "builder/writers.h"
@@ -69,6 +71,9 @@
      kHeadOnly},
     {"script ends before the last row", "setimagepixels = 0 0 2 2 0 0 0 0 2", "00 01\n",
      kPixelsRowCount, kHeadOnly},
+    // The passes take rows 0, 2, 1, 3, which gives the pixels 0 1 2 3 and so the data of kSquare.
+    {"interlaced rows in display order", "setimagepixels = 0 0 1 4 0 0 1 0 2",
+     "00\n02\n01\n03\nendset\n", kOk, "2C 00 00 00 00 01 00 04 00 40 02 03 44 34 05 00"},
     {"no rows for no width", "setimagepixels = 0 0 0 5 0 0 0 0 2", "endset\n", kOk,
      "2C 00 00 00 00 00 00 05 00 00 02 01 2C 00"},
     {"unknown lzw line", "setimagepixels = 0 0 2 2 0 0 0 0 2", "lzw frobnicate\n",
@@ -106,33 +111,72 @@
   }
 }
 
-// Uses EXPECT, so a failed compile is reported but the bytes written so far are still returned for
-// the caller's comparison.
-std::string compiled(std::string_view statement, const std::string& rest,
-                     std::string* err = nullptr) {
-  Fixture f(rest);
-  EXPECT_EQ(kOk, compile_statement(statement, f.reader, f.out));
-  if (err != nullptr) *err = f.stderr_text();
-  return f.gif.hex();
+// Each byte takes three characters of the hex text with its blank. The packed field is the last
+// byte of the Image Descriptor.
+constexpr std::size_t kDescriptorHex = 3 * gifstream::ImageDescriptor::kSize;
+constexpr std::size_t kPackedHex = kDescriptorHex - 3;
+
+struct Compiled {
+  std::string hex;  // the GIF bytes
+  std::string err;  // the text on standard error
+};
+
+// Compiles a good statement under both chunk settings, which must agree. Call it through
+// ASSERT_NO_FATAL_FAILURE: two failed compiles may leave equal bytes, so a test must not go on to
+// compare them.
+void compile_image(std::string_view statement, const std::string& rest, Compiled* image) {
+  for (const std::size_t chunk : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << statement << ", chunk " << chunk);
+    Fixture f(rest, kBuild32, chunk);
+    ASSERT_EQ(kOk, compile_statement(statement, f.reader, f.out));
+    const Compiled got{f.gif.hex(), f.stderr_text()};
+    ASSERT_LT(kDescriptorHex, got.hex.size()) << "no image data after the descriptor";
+    if (chunk == 0) {
+      *image = got;
+    } else {
+      EXPECT_EQ(image->hex, got.hex);
+      EXPECT_EQ(image->err, got.err);
+    }
+  }
 }
 
 TEST(PixelsStatement, InterlacedRowsAreEncodedInPassOrder) {
-  // Rows 0 to 4 of a 3x5 image; passes give 0, 4, 2, 1, 3.
-  const std::string rows[] = {"00 01 02\n", "03 03 03\n", "02 02 01\n", "00 00 00\n", "01 02 03\n"};
-  std::string display, stream;
-  // The interlaced script lists its rows in display order; the progressive one lists the same rows
-  // in the order the passes take them, so both encoders see one pixel sequence.
-  for (const int r : {0, 1, 2, 3, 4}) display += rows[r];
-  for (const int r : {0, 4, 2, 1, 3}) stream += rows[r];
-  std::string interlaced = compiled("setimagepixels = 0 0 3 5 0 0 1 0 2", display + "endset\n");
-  const std::string progressive =
-      compiled("setimagepixels = 0 0 3 5 0 0 0 0 2", stream + "endset\n");
-  ASSERT_EQ(progressive.size(), interlaced.size());
-  // Each byte takes three characters with its blank, so the tenth byte, the packed field, starts
-  // at 9 * 3 = 27. Once the flag is cleared, the two images must be equal.
-  EXPECT_EQ("40", interlaced.substr(27, 2));  // the Interlace Flag
-  interlaced.replace(27, 2, "00");
-  EXPECT_EQ(progressive, interlaced);
+  // The rows of images of several heights in the order the passes take them. They are written out
+  // instead of taken from interlaced_row(), so that a fault there cannot hide itself. With 17 rows
+  // every pass has more than one.
+  const std::vector<int> orders[] = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 4, 2, 1, 3},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  // Three pixels that spell the row's number in base 4, so no two rows are alike.
+  const auto row_text = [](int r) {
+    std::string text;
+    for (const int pixel : {r / 16, r / 4 % 4, r % 4}) text += "0" + std::to_string(pixel) + " ";
+    text.back() = '\n';
+    return text;
+  };
+  for (const std::vector<int>& order : orders) {
+    const std::string size = "3 " + std::to_string(order.size());
+    SCOPED_TRACE(::testing::Message() << "width and height " << size);
+    std::string display, stream;
+    // The interlaced script lists its rows in display order; the progressive one lists the same
+    // rows in the order the passes take them, so both encoders see one pixel sequence.
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) display += row_text(r);
+    for (const int r : order) stream += row_text(r);
+    Compiled interlaced, progressive;
+    ASSERT_NO_FATAL_FAILURE(compile_image("setimagepixels = 0 0 " + size + " 0 0 1 0 2",
+                                          display + "endset\n", &interlaced));
+    ASSERT_NO_FATAL_FAILURE(compile_image("setimagepixels = 0 0 " + size + " 0 0 0 0 2",
+                                          stream + "endset\n", &progressive));
+    // Once the flag is cleared, the two images must be equal.
+    EXPECT_EQ("40", interlaced.hex.substr(kPackedHex, 2));  // the Interlace Flag
+    interlaced.hex.replace(kPackedHex, 2, "00");
+    EXPECT_EQ(progressive.hex, interlaced.hex);
+  }
 }
 
 TEST(PixelsStatement, ARowLongerThanAScriptLinePieceIsOneRow) {
@@ -147,37 +191,57 @@
   // The spaced row mostly takes the parser's short steps and the packed one its full step. Each
   // form comes first once and second once, so the two must agree and no state may pass from row to
   // row.
-  const std::string a =
-      compiled("setimagepixels = 0 0 600 2 0 0 0 0 2", spaced + "\n" + packed + "\nendset\n");
-  const std::string b =
-      compiled("setimagepixels = 0 0 600 2 0 0 0 0 2", packed + "\n" + spaced + "\nendset\n");
-  EXPECT_EQ(a, b);
-  // The NUL falls after 700 digits, between pixels 350 and 351. Without it the row would have its
-  // full 600 pixels, so it alone must cause the fault.
-  Fixture f(packed.substr(0, 700) + std::string(1, '\0') + packed.substr(700) + "\n");
-  EXPECT_EQ(kPixelsNotHex,
-            compile_statement("setimagepixels = 0 0 600 1 0 0 0 0 2", f.reader, f.out));
+  Compiled a, b;
+  ASSERT_NO_FATAL_FAILURE(compile_image("setimagepixels = 0 0 600 2 0 0 0 0 2",
+                                        spaced + "\n" + packed + "\nendset\n", &a));
+  ASSERT_NO_FATAL_FAILURE(compile_image("setimagepixels = 0 0 600 2 0 0 0 0 2",
+                                        packed + "\n" + spaced + "\nendset\n", &b));
+  EXPECT_EQ(a.hex, b.hex);
+  // Both forms could still be misread alike. The same 1,200 pixels in rows of three, each far
+  // shorter than a line piece, must give the same data after the descriptor.
+  std::string short_rows;
+  for (int y = 0; y < 400; ++y) short_rows += "01 02 02\n";
+  Compiled narrow;
+  ASSERT_NO_FATAL_FAILURE(
+      compile_image("setimagepixels = 0 0 3 400 0 0 0 0 2", short_rows + "endset\n", &narrow));
+  EXPECT_EQ(narrow.hex.substr(kDescriptorHex), a.hex.substr(kDescriptorHex));
+  // The NUL falls after 700 digits, between pixels 350 and 351. The row compiles without it, so it
+  // alone must cause the fault.
+  const std::string one_row = "setimagepixels = 0 0 600 1 0 0 0 0 2";
+  Compiled whole;
+  ASSERT_NO_FATAL_FAILURE(compile_image(one_row, packed + "\nendset\n", &whole));
+  const std::string broken =
+      packed.substr(0, 700) + std::string(1, '\0') + packed.substr(700) + "\nendset\n";
+  for (const std::size_t chunk : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "NUL in the row, chunk " << chunk);
+    Fixture f(broken, kBuild32, chunk);
+    EXPECT_EQ(kPixelsNotHex, compile_statement(one_row, f.reader, f.out));
+    EXPECT_EQ("2C 00 00 00 00 58 02 01 00 00", f.gif.hex());  // 600 is 0x0258
+  }
 }
 
 TEST(PixelsStatement, LinesThatNoLongerMatchGiveWayToTheDefaultPolicy) {
   // No string of 3 pixels is in the table at pixel 0: the rows were edited since the lines were
   // written. The image is the default encoder's, its sub-blocks of 255 bytes too, and one line
   // says so.
-  std::string err;
+  Compiled steered;
   // The match line is well formed, as 0 is a pixel of the image and 3 a valid length, so the
   // misfit shows only while encoding, not when the line is read.
-  const std::string steered =
-      compiled("setimagepixels = 0 0 2 2 0 0 0 0 2",
-               "lzw match 0 3\nlzw blocks 1 0\n00 01\n02 03\nendset\n", &err);
-  EXPECT_EQ(kSquare, steered);
+  ASSERT_NO_FATAL_FAILURE(
+      compile_image("setimagepixels = 0 0 2 2 0 0 0 0 2",
+                    "lzw match 0 3\nlzw blocks 1 0\n00 01\n02 03\nendset\n", &steered));
+  EXPECT_EQ(kSquare, steered.hex);
+  const std::string& err = steered.err;
   EXPECT_NE(std::string::npos, err.find("no longer match its lzw lines from pixel"));
   // The message has a line feed at its start and one at its end; two less one makes a single
   // message.
   EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n') - 1);
-  std::string quiet;
-  // Encoding lines that still fit their rows must leave standard error empty.
-  compiled("setimagepixels = 0 0 2 2 0 0 0 0 2", "lzw blocks 1 0\n00 01\n02 03\nendset\n", &quiet);
-  EXPECT_EQ("", quiet);
+  Compiled quiet;
+  // Encoding lines that still fit their rows must be followed and leave standard error empty.
+  ASSERT_NO_FATAL_FAILURE(compile_image("setimagepixels = 0 0 2 2 0 0 0 0 2",
+                                        "lzw blocks 1 0\n00 01\n02 03\nendset\n", &quiet));
+  EXPECT_EQ(HEAD " 01 44 01 34 01 05 00", quiet.hex);
+  EXPECT_EQ("", quiet.err);
 }
 
 #undef HEAD
